When a script in the script-limit tests throws something other than a RuntimeException, such as MemoryException or std::bad_alloc, no check reports it. On the main thread the rest of the test is abandoned. On a small-stack thread the whole test program ends. The run under the address-space cap also exits without a word when the cap cannot be set or when the session is unusable afterwards. Such an exception should fail the check of its own script, recognisable as the wrong kind, and the capped run should say on stderr what failed. Existing expectations must stay as strict.

These tests exist to show that extreme scripts end in a proper error, so the failure they most need to report well is a script that ends in the wrong kind of error. At present that is the failure they handle worst. Both scriptError and outcome have a single handler, for RuntimeException, and anything else passes straight through them into the test.

The engine does have exceptions outside that branch. MemoryException and IllegalArgumentException derive from TraceableException, which derives from std::exception and not from RuntimeException. std::bad_alloc is outside it as well. In tests about exhausted stacks and sizes, those are the likely products of a regression, so this is a gap that a real fault could fall into.

What happens next depends on the thread. On the main thread GoogleTest catches the exception by default and fails the test, but the remaining checks of that test do not run. On a thread made by onThreadWithStack nothing catches it, because that helper calls the body directly from the pthread entry function. The exception then reaches std::terminate, and every later test in the program is lost.

Several checks do not even go through the two helpers. The follow-ups that show the session is still usable call KalveroLib::execute directly and read getInt on the result. For those, even an ordinary RuntimeException escapes. In expectDeepRecursionRefused and in the parsing test that code runs on a small stack, so an engine that wrongly refuses f(2) there ends the program instead of failing the check that expects 400.

Take f(2) on the small-stack thread as the first example. If the engine throws MemoryException with its default message, the present check never compares anything and the process terminates. With the new code, outcome returns "<not a RuntimeException> Out of memory", EXPECT_EQ compares that with "400", and the failure shows both texts. The next check, the one that defines g, still runs.

I put the handling in one function, reported, which takes a body returning text. It returns that text, or the message of a RuntimeException unchanged, or the message of any other std::exception behind a fixed mark. scriptError and outcome then only say what their body does. The alternative is a second catch clause in each helper, but that repeats the same rule twice, and the rule could then be tested only with a script that makes the engine throw the wrong kind, which a correct engine should not offer.

The mark matters as much as the catch. If I simply widened the handler to std::exception and returned what(), a MemoryException carrying the expected wording would start to pass where today it fails. That would loosen the tests. With the mark in front, the text cannot equal an expected message, and it cannot fully match the regular expressions either, since regex_match needs the whole string. The order of the handlers matters too: RuntimeException comes first, so it and its subclasses keep their bare message.

Another option is to catch inside onThreadWithStack. That helper is shared with other tests, though, and it could only say that some body threw, not which script did. I also leave out a catch-all handler. The engine's exceptions derive from std::exception, and a catch-all on a pthread can interfere with forced unwinding when a thread is cancelled. Something thrown that is not a std::exception therefore still escapes, which I accept.

Moving the follow-up checks to outcome means comparing text instead of an int. That is no weaker: the text "400" says the value is exactly 400, whereas getInt could convert a value of another type to the same number. The capped run already compares the integer result of sum(til(10)) with "45" in this way, so integers print as plain digits. The expected texts are therefore "400", "100", "3", "501", "1" and "2", and the binaryExpr check keeps the text it already compares.

The small stacks deserve a thought, because the helpers now add a std::function call and a lambda below the script. Those are a few small frames against stacks of 256 KB and 1 MB. The checks that depend on the remaining stack accept any column number through \d+, so a slight shift in where the engine refuses does not matter to them.

runUnaffordableCases has the same weakness in another form. If setrlimit fails, it exits with 2 and prints nothing. If the last script does not give "45", it raises mismatches and exits with 1, also without a word. A std::bad_alloc from one of the looped scripts leaves the function, and the death test can report the exception but not the script that caused it.

As the second example, suppose sum(til(10)) gives "44" after the capped cases. Today the child exits with 1 and its stderr holds nothing about that script. With a local check lambda used for the table and for the final script alike, stderr holds: sum(til(10)) gave "44", not "45". Printing the expected text beside the actual one also saves a look at the table. A failed setrlimit goes through std::perror, which adds the system's reason. The exit codes stay 0, 1 and 2, so the meaning of a clean run is unchanged.

A test should pin the rule itself, without needing a faulty engine. It throws each kind directly through reported: RuntimeException and IncompatibleTypeException come back bare, while MemoryException, IllegalArgumentException and std::bad_alloc come back marked. For std::bad_alloc it takes the message from what(), because the standard leaves that wording to the implementation. A plain returned text comes back as it is. The test repeats the MemoryException case on a thread from onThreadWithStack, since that is where an escape costs the most.

That thread gets 1 MB and runs no script, so the test does not need the skip that the small-stack tests use under ThreadSanitizer. The only other need is headers: std::exception and std::bad_alloc are now named here, so exception and new are included directly and not left to arrive through the engine's headers. One limit remains. Creating a session is still outside the guarded body, so an exception from createSession behaves as before, which seems right because no script has run at that point.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <new>
 #include <regex>
 #include <string>
 
@@ -31,23 +33,45 @@
     return "def f(n){ if (n <= 0) return 0; return " + inner + " }; f(" + std::to_string(calls) + ")";
 }
 
-// The message of the RuntimeException the script throws, or "<no error>".
-std::string scriptError(const SmartPointer<Session>& session, const std::string& script) {
+// The text `body` returns, or the message of the RuntimeException it throws.
+// The message of any other std::exception (std::bad_alloc, MemoryException)
+// comes back marked, so it matches no expected text and fails the check of its
+// own script; leaving a thread's body, it would end the whole test program.
+std::string reported(const std::function<std::string()>& body) {
     try {
-        KalveroLib::execute(session, script);
+        return body();
     } catch (const RuntimeException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a RuntimeException> ") + e.what();
     }
-    return "<no error>";
-}
-
-// A value's text, or the message of the RuntimeException the script throws.
+}
+
+// The error the script throws (as `reported` gives it), or "<no error>".
+std::string scriptError(const SmartPointer<Session>& session, const std::string& script) {
+    return reported([&] {
+        KalveroLib::execute(session, script);
+        return std::string("<no error>");
+    });
+}
+
+// A value's text, or the error the script throws (as `reported` gives it).
 std::string outcome(const SmartPointer<Session>& session, const std::string& script) {
-    try {
-        return KalveroLib::execute(session, script)->getString();
-    } catch (const RuntimeException& e) {
-        return e.what();
-    }
+    return reported([&] { return KalveroLib::execute(session, script)->getString(); });
+}
+
+TEST(ScriptLimits, ExceptionsOfOtherKindsAreReportedWithAMark) {
+    const auto thrown = [](auto error) { return reported([&]() -> std::string { throw error; }); };
+    EXPECT_EQ(reported([] { return std::string("7"); }), "7");
+    EXPECT_EQ(thrown(RuntimeException("f: refused")), "f: refused");
+    EXPECT_EQ(thrown(IncompatibleTypeException("f: wrong type")), "f: wrong type");
+    EXPECT_EQ(thrown(MemoryException()), "<not a RuntimeException> Out of memory");
+    EXPECT_EQ(thrown(IllegalArgumentException("f", "f: bad argument")), "<not a RuntimeException> f: bad argument");
+    EXPECT_EQ(thrown(std::bad_alloc()), std::string("<not a RuntimeException> ") + std::bad_alloc().what());
+    // On a thread of its own, where an escaping exception ends the program.
+    onThreadWithStack(1 << 20, [&] {
+        EXPECT_EQ(thrown(MemoryException()), "<not a RuntimeException> Out of memory");
+    });
 }
 
 const std::regex TOO_DEEP_FOR_STACK(
@@ -58,9 +82,8 @@
     const std::string message = scriptError(session, nestedRecursion(200, 250));
     EXPECT_TRUE(std::regex_match(message, TOO_DEEP_FOR_STACK)) << message;
     // The session is usable afterwards, with the function defined.
-    EXPECT_EQ(KalveroLib::execute(session, "f(2)")->getInt(), 400);
-    EXPECT_EQ(KalveroLib::execute(session, "def g(n){ if (n <= 0) return 0; return 1 + g(n - 1) }; g(100)")->getInt(),
-              100);
+    EXPECT_EQ(outcome(session, "f(2)"), "400");
+    EXPECT_EQ(outcome(session, "def g(n){ if (n <= 0) return 0; return 1 + g(n - 1) }; g(100)"), "100");
 }
 
 TEST(ScriptLimits, NestingTimesRecursionIsAnErrorOnTheMainThread) { expectDeepRecursionRefused(); }
@@ -77,12 +100,12 @@
         // A first parse on this thread does the one-time set-up, so what is
         // refused below is the nesting alone (below the parser's own bound of
         // 500 levels, so the thread's stack is what refuses it).
-        EXPECT_EQ(KalveroLib::execute(session, "(1 + 2)")->getInt(), 3);
+        EXPECT_EQ(outcome(session, "(1 + 2)"), "3");
         const std::string parens = std::string(490, '(') + "1" + std::string(490, ')');
         const std::string message = scriptError(session, parens);
         EXPECT_TRUE(std::regex_match(message, std::regex(R"(The expression is nested too deeply at line 1, column \d+\.)")))
             << message;
-        EXPECT_EQ(KalveroLib::execute(session, "((((1 + 2))))")->getInt(), 3);
+        EXPECT_EQ(outcome(session, "((((1 + 2))))"), "3");
     });
 }
 
@@ -93,10 +116,8 @@
     EXPECT_EQ(scriptError(session, "e = makeCall(neg, 1); for (i in 0:100000) e = makeCall(neg, e); 1"),
               "The expression is nested too deeply at line 1, column 47.");
     // Ordinary depths build, print and evaluate.
-    EXPECT_EQ(KalveroLib::execute(session, "e = <1>; for (i in 0:500) e = binaryExpr(e, 1, \"+\"); eval(e)")->getInt(),
-              501);
-    EXPECT_EQ(KalveroLib::execute(session, "binaryExpr(binaryExpr(<x>, 2, \"*\"), 1, \"+\")")->getString(),
-              "(x * 2) + 1");
+    EXPECT_EQ(outcome(session, "e = <1>; for (i in 0:500) e = binaryExpr(e, 1, \"+\"); eval(e)"), "501");
+    EXPECT_EQ(outcome(session, "binaryExpr(binaryExpr(<x>, 2, \"*\"), 1, \"+\")"), "(x * 2) + 1");
 }
 
 TEST(ScriptLimits, CallOnThreadContinuesTheCallersDepth) {
@@ -104,8 +125,8 @@
     EXPECT_EQ(scriptError(session, "def f(n) { if (n <= 0) return 1; return callOnThread(f, n - 1) }; f(10000)"),
               "Function calls are nested too deeply (more than 256 levels) at line 1, column 41.");
     // Within the limit the threads nest as before, and the session is usable.
-    EXPECT_EQ(KalveroLib::execute(session, "f(200)")->getInt(), 1);
-    EXPECT_EQ(KalveroLib::execute(session, "def h(n) { return callOnThread(f, n) + 1 }; h(3)")->getInt(), 2);
+    EXPECT_EQ(outcome(session, "f(200)"), "1");
+    EXPECT_EQ(outcome(session, "def h(n) { return callOnThread(f, n) + 1 }; h(3)"), "2");
 }
 
 struct SizeCase {
@@ -167,21 +188,25 @@
 };
 
 // Runs UNAFFORDABLE under a 1 GiB address-space cap; exits 0 when every case
-// gives its expected text and the session is usable afterwards.
+// gives its expected text and the session is usable afterwards. Otherwise
+// stderr names what failed: the cap, or each script with what it gave.
 [[noreturn]] void runUnaffordableCases() {
     const rlim_t cap = rlim_t(1) << 30;
     rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(2);
+    }
     auto session = KalveroLib::createSession();
     int mismatches = 0;
-    for (const SizeCase& c : UNAFFORDABLE) {
-        std::string got = outcome(session, c.script);
-        if (got != c.expected) {
-            std::fprintf(stderr, "%s gave \"%s\"\n", c.script, got.c_str());
-            ++mismatches;
-        }
-    }
-    if (outcome(session, "sum(til(10))") != "45") ++mismatches;
+    const auto check = [&](const char* script, const char* expected) {
+        const std::string got = outcome(session, script);
+        if (got == expected) return;
+        std::fprintf(stderr, "%s gave \"%s\", not \"%s\"\n", script, got.c_str(), expected);
+        ++mismatches;
+    };
+    for (const SizeCase& c : UNAFFORDABLE) check(c.script, c.expected);
+    check("sum(til(10))", "45");
     std::fflush(stderr);
     std::_Exit(mismatches == 0 ? 0 : 1);
 }
